The read-ahead tests decide whether a sample is deflated or stored by whether its index in the sample table is even. That rule is repeated in each place that plans the samples or adds them in table order, and the table itself does not show it. Inserting or reordering a sample would silently switch the method of every sample behind it. Please make the method of each sample readable where the sample is defined, and have those plans and additions follow it. Today's choice must stay the same for each sample, and no check may change.

The sample table gives each entry a name and its contents, but it says nothing about how the entry goes into the archive. That choice is the expression i % 2 == 0, which appears in the plan built in archive_of, in the add() call there, in the plan of the one-block window test, and in both the plan and the add() call of the failing-destination test. A reader who wants to know whether "noise" is deflated has to count table rows from zero, find index 6, and then apply the parity rule.

The cause is that a property of the sample is derived from its position. Position is an accident of how the table is written, while the method decides which path a sample exercises. With the present lines "text" has index 5 and is stored. If someone put a new sample in front of "empty", "text" would move to index 6 and be deflated, and every other existing sample would flip as well. Nothing in the table would warn the author about that.

There is a second, quieter risk in writing the rule separately for the plan and for add(). read_ahead::next only matches a planned file when both the path and the compress flag agree, and the writer adds a file outside the plan as it would without read-ahead. If one copy of the parity rule were changed and the other were not, archive_of would probably still produce the right bytes, but without using the blocks the workers made. The comparison would then pass while testing much less than it claims.

I therefore give sample a compress member and write true or false in each row. The name matches planned_file::compress, which receives the value directly, and add() gets it as 1 or 0. I put the member before data so that the flag sits right after the name, where it is easy to scan, instead of after the long substr expressions. The struct stays an aggregate, so the braced rows keep working with one more value each.

The smaller alternative is a helper that takes an index and returns the parity. It would remove the repetition, but the method would still depend on the position and the table would still not show it. A shared function that builds the whole plan is also possible, but the add() calls would still need the flag from somewhere. Once the flag lives in the sample, each plan loop is a short range-for over the samples, and I see little left to share.

The values have to reproduce the present choice exactly. Indices 0, 2, 4, 6 and 8 are "empty", "piece-1", "piece+1", "noise" and "repeated", so these get true. Indices 1, 3, 5 and 7 are "one", "piece", "text" and "mixed", so these get false. For "piece", the present lines compute 3 % 2 == 0, which is false, and pass 0 to add(); the new lines read false from the row and also pass 0. For "repeated", both forms plan true and pass 1.

The two loops that call add() keep their index, because it also places the directory "sub" after the third sample through i == 2. That is a real statement about position, so it should stay. Inside those loops I bind a reference to the current sample, which keeps the add() call readable. The window test keeps its index too, since it asks next() for plan[i]; only the construction of its plan changes. The comment above archive_of says that every other sample is stored, which would no longer be the rule, so it has to refer to the table instead.

No new test is needed, because the program under test is not touched and the assertions keep their conditions. What should hold afterwards is that the plans contain the same paths, flags and sizes in the same order, and that the add() calls pass the same methods. The byte comparison between one thread and several threads then covers the same mix of stored and deflated entries as it does today.

@@ -21,6 +21,7 @@
 
 struct sample {
     const char* name;
+    bool compress;  // deflated or stored, where a test takes it as listed
     std::string data;
 };
 
@@ -32,19 +33,19 @@
     std::string mixed = std::string(70000, '\0') + text.substr(0, 50000) + noise.substr(0, 9000) +
                         std::string(40000, 'a') + text.substr(0, 50000);
     return {
-        {"empty", ""},
-        {"one", "x"},
-        {"piece-1", text.substr(0, 4095)},
-        {"piece", text.substr(0, 4096)},
-        {"piece+1", text.substr(0, 4097)},
-        {"text", text},
-        {"noise", noise},
-        {"mixed", mixed},
-        {"repeated", text.substr(0, 20000) + text.substr(0, 20000) + text.substr(0, 20000)},
+        {"empty", true, ""},
+        {"one", false, "x"},
+        {"piece-1", true, text.substr(0, 4095)},
+        {"piece", false, text.substr(0, 4096)},
+        {"piece+1", true, text.substr(0, 4097)},
+        {"text", false, text},
+        {"noise", true, noise},
+        {"mixed", false, mixed},
+        {"repeated", true, text.substr(0, 20000) + text.substr(0, 20000) + text.substr(0, 20000)},
     };
 }
 
-// The archive of the samples, every other one stored, written by add()
+// The archive of the samples, deflated or stored as listed, written by add()
 // alone (threads 0) or with a read-ahead of `threads` workers in blocks of
 // `block_size`.
 std::string archive_of(const scratch_dir& dir, int threads, size_t block_size) {
@@ -53,15 +54,14 @@
     const std::vector<sample> all = samples();
     if (threads > 0) {
         std::vector<planned_file> plan;
-        for (size_t i = 0; i < all.size(); ++i)
-            plan.push_back(
-                {dir / all[i].name, i % 2 == 0, static_cast<long long>(all[i].data.size())});
+        for (const sample& s : all)
+            plan.push_back({dir / s.name, s.compress, static_cast<long long>(s.data.size())});
         writer.read_ahead_files(std::move(plan), threads, block_size);
     }
     for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_TRUE(
-            writer.add(pathname(dir / all[i].name), i % 2 == 0 ? 1 : 0, ustring(all[i].name)))
-            << all[i].name;
+        const sample& s = all[i];
+        EXPECT_TRUE(writer.add(pathname(dir / s.name), s.compress ? 1 : 0, ustring(s.name)))
+            << s.name;
         if (i == 2) {  // a directory among the files
             EXPECT_TRUE(writer.add(pathname(dir / "sub"), 0, ustring("sub")));
         }
@@ -161,8 +161,8 @@
 TEST_F(zip_read_ahead, a_window_of_one_block_still_delivers_every_block_in_order) {
     const std::vector<sample> all = samples();
     std::vector<planned_file> plan;
-    for (size_t i = 0; i < all.size(); ++i)
-        plan.push_back({dir / all[i].name, i % 2 == 0, static_cast<long long>(all[i].data.size())});
+    for (const sample& s : all)
+        plan.push_back({dir / s.name, s.compress, static_cast<long long>(s.data.size())});
     read_ahead ahead(env::current(), plan, 4, 4096, 1, 1);
     for (size_t i = 0; i < all.size(); ++i) {
         const long at = ahead.next(plan[i].path, plan[i].compress);
@@ -242,14 +242,13 @@
         zipping_channel writer(&sink);
         const std::vector<sample> all = samples();
         std::vector<planned_file> plan;
-        for (size_t i = 0; i < all.size(); ++i)
-            plan.push_back(
-                {dir / all[i].name, i % 2 == 0, static_cast<long long>(all[i].data.size())});
+        for (const sample& s : all)
+            plan.push_back({dir / s.name, s.compress, static_cast<long long>(s.data.size())});
         writer.read_ahead_files(std::move(plan), 4);
         bool failed = false;
         for (size_t i = 0; i < all.size() && !failed; ++i) {
-            failed = writer.add(pathname(dir / all[i].name), i % 2 == 0 ? 1 : 0,
-                                ustring(all[i].name)) == 0;
+            const sample& s = all[i];
+            failed = writer.add(pathname(dir / s.name), s.compress ? 1 : 0, ustring(s.name)) == 0;
             if (i == 2 && !failed)
                 failed = writer.add(pathname(dir / "sub"), 0, ustring("sub")) == 0;
         }
